make_problem rounds the bounds of integer columns but keeps fractional bounds on rows whose activity can only be a whole number. The relaxation is then looser than it need be. Tighten such row bounds to whole numbers, leaving a row alone if its bounds would cross.

make_problem rounds the finite bounds of integer columns inward, but it only transposes A for the rows and then returns, so row_lo and row_up stay as the caller passed them. If every nonzero coefficient in a row is a whole number on an integer column, the activity is a whole number at any integer point, and the fractional part of a bound only admits fractional points. Take x + y + z <= 2.5 over three binaries. Today row_up stays 2.5, so the relaxation accepts (0.9, 0.8, 0.8). With the new loop row_up becomes 2, which cuts that point off and loses no integer point.

The loop belongs right after transpose_sparse, because the row copy is ready there and each row can be tested in one pass that stops at the first unsuitable entry. A zero coefficient is ignored, just as a zero cost does not count for the integral objective. I could also divide a row by the gcd of its coefficients for a stronger bound, but that means rewriting A or scaling bounds, and plain rounding is enough for this step. The slack is 1e-9, so a row_up of 2.9999999999 becomes 3 instead of 2. Infinite bounds pass through ceil and floor unchanged.

The delicate case is a row such as 2x + 2y = 3.5, where rounding gives a lower bound of 4 and an upper bound of 3. No integer point satisfies it, but the return value is documented as reporting an empty column domain, and the handover code reads it under the name domains. I therefore keep both original bounds of such a row and leave ok alone. The search then probably has to establish infeasibility itself, as it does now.

violation will measure against the tightened bounds, so a nearly integral point may score a slightly larger row violation than before. Whether the tolerances in the search absorb this still has to be checked. A test should pin down 2.5 becoming 2, an unchanged bound when a continuous column or a fractional coefficient is in the row, and the 3.5 equality keeping its bounds while make_problem returns true.

@@ -11,9 +11,10 @@
 // Builds the internal problem from an LP and per-column integer flags. Integer columns get their
 // finite bounds rounded inward, are classed as binary when they lie within [0, 1], and are counted
 // by type. The objective is marked integral when every nonzero cost sits on an integer column and
-// is a whole number, and the row copy of A is derived by transposing the column copy. violation
+// is a whole number, and the row copy of A is derived by transposing the column copy. Rows whose
+// activity is a whole number at every integer point get their bounds rounded inward too. violation
 // and objective then evaluate a point against this problem. The result is false when some integer
-// column's rounded bounds cross.
+// column's rounded bounds cross; a row never makes it false.
 bool make_problem(interior::LpProblem lp, const std::vector<uint8_t>& is_int, Problem& p) {
   p.lp = std::move(lp);
   const int32_t n = p.lp.num_col, m = p.lp.num_row;
@@ -49,6 +50,23 @@
     }
   }
   linalg::transpose_sparse(n, m, p.lp.col_ptr, p.lp.row_idx, p.lp.values, p.row_ptr, p.col_idx, p.row_val);
+  // Whole coefficients on integer columns give a whole activity, so x + y <= 1.5 becomes
+  // x + y <= 1. The slack is the one used for the column bounds; infinite bounds stay infinite.
+  for (int32_t i = 0; i < m; ++i) {
+    const size_t is = static_cast<size_t>(i);
+    bool whole = true;
+    for (int64_t k = p.row_ptr[is]; whole && k < p.row_ptr[is + 1]; ++k) {
+      const double a = p.row_val[static_cast<size_t>(k)];
+      whole = a == 0.0 || (p.is_int(p.col_idx[static_cast<size_t>(k)]) && a == std::round(a));
+    }
+    if (!whole) continue;
+    const double lo = std::ceil(p.lp.row_lo[is] - 1e-9);
+    const double up = std::floor(p.lp.row_up[is] + 1e-9);
+    // No whole number fits between the bounds: the row keeps them, so the LP stays well formed.
+    if (lo > up) continue;
+    p.lp.row_lo[is] = lo;
+    p.lp.row_up[is] = up;
+  }
   return ok;
 }
 
